The test for failed selections describes each case twice: once by the kind of selection that fails, and again by a flag that merely follows from that kind. The expected failures are worked out at the end of the test body, away from the case they belong to. Each case should state the failures it expects, with no redundant flag and no check weakened, so that the cases are easier to read and extend.

SelectionFailureCase carries `failing`, which is 'p' or 'o', and `nextInTheSamePart`, which is true exactly when `failing` is 'o'. The test body uses both for the same distinction. The count of selections per click depends on `failing == 'p'`, while the expected cursor and the expected list of failures depend on the flag. Nothing stops someone from writing a case such as 'p' with true. That case would expect one selection per click, but also six failures and a cursor just after the object, which contradict each other.

The loop is also more indirect than it needs to be. It clicks up to eight times, breaks on NotFound, collects each result in `failures` and compares the collection with a list chosen by a ternary after the loop. A reader has to work out why eight is enough, and the outcome that ends the pass shows up only as a break. I prefer to put the expected matches into the case as a vector of Match and let the loop run over them. Keeping the loop and only replacing the flag with `failing == 'o'` would remove the contradiction, but the expected lists would still sit behind a condition in the body.

The cursor still needs one distinction, because a failed part leaves the cursor at the start of the next part, while a failed object leaves it just after that object. I derive this from `failing`, the same field that already decides the selection count. Storing cursors in the cases is not attractive, since `cursorAfter` computes its offset from the builder, which exists only once the test body runs.

For 'o', the present code collects (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), breaks on the seventh click and then compares the lists. With the new lines, the same six pairs are in the case, each click is compared with its own pair, and the seventh click is expected to give NotFound. For 'p', the pairs are (0, 0), (1, 0) and (2, 0), and the fourth click is the one that finds nothing. After the first failure in that case, the expected cursor is still `partIndex` 1 with the other fields at their defaults.

The test must stay as strict as it is. A missing failure now stops at the ASSERT on Failed, and a surplus one makes the final NotFound check fail, where before either would have shown up in the list comparison or that same ASSERT. A cursor that stops moving still cannot make the test run forever, because the number of clicks is the length of the list plus one. The checks on the error kind, the selection count and the cursor remain in the loop. The case names "part" and "object" stay too, so the generated test names do not change.

@@ -420,8 +420,8 @@
 // either. A failed object costs only itself, so the search stays in the part.
 struct SelectionFailureCase {
   const char* what;
-  char failing;  // 'p' or 'o'
-  bool nextInTheSamePart;
+  char failing;                 // 'p' or 'o'
+  std::vector<Match> failures;  // the match whose selection fails, click by click
 };
 
 class SearchSelectionFailure : public ::testing::TestWithParam<SelectionFailureCase> {};
@@ -437,44 +437,38 @@
   const LoadedCache cache(dir, builder);
   FailingSelectionHost host(builder, c.failing);
   SearchCursor cursor;
-  using Failures = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  Failures failures;
-  // Six objects give at most six failures and one final pass without a match, seven clicks in all.
-  // The limit of eight keeps the test finite if the cursor should stop moving.
-  for (int click = 0; click < 8; ++click) {
+  for (std::size_t click = 0; click < c.failures.size(); ++click) {
     // The host is shared by all clicks and its list grows, so a click's own selections are the
     // difference in size.
     const std::size_t selectionsBefore = host.selections.size();
     const SearchResult result =
         searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
-    if (result.outcome == SearchOutcome::NotFound) {
-      break;
-    }
     ASSERT_EQ(result.outcome, SearchOutcome::Failed) << "click " << click;
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind(), CacheErrorKind::NegativeNameLength);
+    EXPECT_EQ(result.part, c.failures[click].part) << "click " << click;
+    EXPECT_EQ(result.object, c.failures[click].object) << "click " << click;
     // One failed selection per click: a part, and for an object its part before it.
     EXPECT_EQ(host.selections.size() - selectionsBefore, c.failing == 'p' ? 1U : 2U);
-    failures.emplace_back(result.part, result.object);
     // After a failed part the cursor is at the start of the next one: a failure in part 0 gives
     // partIndex 1 with the other fields at their defaults.
-    const SearchCursor after = c.nextInTheSamePart
-                                   ? cursorAfter(builder, result.part, result.object)
-                                   : SearchCursor{.partIndex = result.part + 1};
+    const SearchCursor after = c.failing == 'o' ? cursorAfter(builder, result.part, result.object)
+                                                : SearchCursor{.partIndex = result.part + 1};
     EXPECT_EQ(cursor, after) << "click " << click;
   }
-  // Each part holds two matches. Failing objects are met one by one, six in all, while failing
-  // parts hide their second object and leave three failures, each naming object 0.
-  const Failures expected = c.nextInTheSamePart
-                                ? Failures{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}
-                                : Failures{{0, 0}, {1, 0}, {2, 0}};
-  EXPECT_EQ(failures, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Selections, SearchSelectionFailure,
-                         ::testing::Values(SelectionFailureCase{"part", 'p', false},
-                                           SelectionFailureCase{"object", 'o', true}),
-                         test::CaseName{});
+  // No match is left after the listed failures, so one more click ends the pass.
+  EXPECT_EQ(searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host).outcome,
+            SearchOutcome::NotFound);
+}
+
+// Each part holds two matches. Failing objects are met one by one, six in all, while failing
+// parts hide their second object and leave three failures, each naming object 0.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SearchSelectionFailure,
+    ::testing::Values(
+        SelectionFailureCase{"part", 'p', {{0, 0}, {1, 0}, {2, 0}}},
+        SelectionFailureCase{"object", 'o', {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}),
+    test::CaseName{});
 
 // The selections a match raises open the file again while the search still holds its own.
 TEST(SearchSelection, RunsWhileTheSearchKeepsItsFileOpen) {
